The X display probe writes out the same wait-then-act step three times: once while connecting, and twice while reading the server's reply, where the whole read loop is repeated as well. The copies differ only in time limit and outcome, which is easy to miss when changing one. Please remove this repetition, keeping every time limit and every result of the probe as it is.

The probe waits on its socket in three places, and each one fills in a pollfd and compares the result of poll with 1. connectWithin does it with POLLOUT, and setup does it with POLLIN in two loops. Those two loops also share their recv call, its n <= 0 test and the addition to got. What really differs between them is small: the first needs 8 bytes, waits as long as the deadline allows and reports Setup::Silent or Setup::Closed. The second wants the reason text, waits at most 200 ms at a time and simply stops on either event. Those differences matter, but they are buried in repeated code.

I want two layers. A small function, readyWithin, answers whether a descriptor reports an event within a number of milliseconds, and it serves all three waits. Above it, a lambda in setup reads until reply holds a wanted number of bytes. A lambda suits this because reply, got, fd and deadline are shared state that both reads continue from, and a free function would need all of them as parameters. It returns an optional Setup that is empty when the bytes have come and otherwise says what ended the read. Returning Setup::Success for "enough bytes" would be misleading, since a refused connection also delivers its 8 bytes.

The wait limit needs care. The header read has no cap of its own, so I pass remainingMs(deadline) as the cap. The lambda takes the minimum of that cap and the time remaining at each wait. Because Clock is steady, the remaining time does not grow, so the minimum is always the current remaining time. If 1400 ms remain at the start and 1100 ms at a second wait, the present loop waits up to 1100 ms, and so does the new one. The reason read passes 200 and keeps its present limit of 200 ms or the remaining time, whichever is less.

Take a Failed reply whose byte 1 is 20, where the server sends the 8 header bytes and 12 bytes of reason, then stalls. Today the second loop wants 28 bytes, stops at 20 after one more wait of at most 200 ms, and the reason is built from the 12 bytes that came. With the lambda, got is again 20 when the wait runs out, the returned Setup::Silent is deliberately ignored, and the same 12 bytes are used. If instead 5 bytes arrive and the peer closes, both versions return Setup::Closed, because that happens in the header read. A poll error still counts as not ready, since only a result of 1 passes.

Nothing changes for callers, so the existing displayAnswers tests should hold as they stand. The cases worth pinning down are a header split over several sends, a close before 8 bytes, silence until the timeout, and a reason cut short. The last one matters most, because a truncated reason must still be a refusal and not become Setup::Silent or Setup::Closed.

@@ -30,13 +30,18 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether `fd` reports one of `events` (or an error or hang-up) within `timeoutMs`.
+bool readyWithin(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
 // A non-blocking connect finished within the deadline; the socket is then blocking.
 bool connectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (::connect(fd, address, length) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) != 1) return false;
+        if (!readyWithin(fd, POLLOUT, remainingMs(deadline))) return false;
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
@@ -126,22 +131,21 @@
     // The fixed 8 bytes, then up to 255 of the reason: what has come by the deadline.
     unsigned char reply[8 + 255];
     size_t got = 0;
-    while (got < 8) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) != 1) return Setup::Silent;
-        const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-        if (n <= 0) return Setup::Closed;
-        got += static_cast<size_t>(n);
-    }
+    // Reads until `reply` holds `wanted` bytes, each wait at most `waitMs` and never past
+    // the deadline; what ended it before that, if anything.
+    auto receive = [&](size_t wanted, int waitMs) -> std::optional<Setup> {
+        while (got < wanted) {
+            if (!readyWithin(fd, POLLIN, std::min(remainingMs(deadline), waitMs))) return Setup::Silent;
+            const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+            if (n <= 0) return Setup::Closed;
+            got += static_cast<size_t>(n);
+        }
+        return std::nullopt;
+    };
+    if (const auto ended = receive(8, remainingMs(deadline))) return *ended;
     if (reply[0] == 1) return Setup::Success;
     const size_t length = reply[0] == 0 ? reply[1] : (reply[6] | reply[7] << 8) * 4u;
-    while (got < 8 + std::min<size_t>(length, 255)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, std::min(remainingMs(deadline), 200)) != 1) break;
-        const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    receive(8 + std::min<size_t>(length, 255), 200);  // a reason cut short is still a reason
     std::string reason(reinterpret_cast<const char*>(reply) + 8, std::min(got - 8, length));
     while (!reason.empty() && (reason.back() == '\0' || reason.back() == '\n')) reason.pop_back();
     if (why) *why = reason.empty() ? std::string(reply[0] == 0 ? "refused" : "asks for an authentication Qt cannot give")
